The tests for the HTTP client cannot tell whether a request is answered once or several times. They only notice that some callback ran, so a client that reports the same failure twice, or calls back before `get()` has returned, still passes. The client promises one later answer per request, and none once the context object is gone. Have the requests made through `fetch()` and the refused-connection case check both the single answer and its timing. Have the endless-answer case check for a single answer, and cover a context destroyed while its request is open.

`ApiClient` promises three things about its callbacks. Each request is answered exactly once, the answer comes later on the UI loop, and the handlers run only while `context` lives. Controllers depend on this, because a second answer could make them handle a result twice, and an answer after destruction could reach an object that no longer exists. The tests here should fail when any of these promises is broken.

At present they cannot, because `Outcome` records the answer in `bool done`. Both callbacks set it to `true`, and the wait ends as soon as it is true. A boolean that is set twice looks the same as one that is set once, so the number of calls is lost at the moment it matters. The flag also says nothing about when the first call happened, since it is read only after `get()` has returned.

Take a body over the size limit, where the client has to stop the transfer itself. Suppose the client reported the limit and then reported the aborted transfer as a second error. Under the present code the first call sets `done` to `true`, the wait in `fetch()` ends, and the second call either sets `true` again or comes after nobody is looking. With a counter the two calls give `answers` the value 2, and a comparison with 1 fails and prints both numbers.

A second example is a refused connection that is reported from inside `get()`. Today `done` is already `true` when `QTRY_VERIFY_WITH_TIMEOUT` first looks at it, so the wait succeeds at once and the error text is accepted. If the counter is compared with 0 directly after the call, the same client gives 1 and the test fails. That comparison has to come before anything turns the event loop, otherwise a correct client could already have answered.

I therefore replace `done` with `int answers` and let both callbacks increment it. Keeping the boolean beside a counter would be possible, but then two members would describe one fact and every callback would have to update both. Waiting for `answers > 0` does exactly what waiting for `done` did. `response` and `error` keep their meaning, so the checks that read them need no change.

The best place for the checks is `fetch()` itself, and not a separate test that repeats the same replies. Whatever a test sends through `fetch()` then gets the checks for free, including cases that somebody writes later. The existing lambda is already there because the test macros leave by a bare `return`, so the additional `QCOMPARE` calls fit into it. A failure inside the lambda marks the test as failed and `fetch()` still returns its `Outcome`, as it does after a timeout today.

Counting alone is not enough, because `fetch()` stops turning the event loop as soon as the first answer arrives. A duplicate that is queued for the next round would come too late to be seen. So I keep the loop running for a short time, `settleMs`, before comparing with 1. I choose 50 ms, since the cost is paid on each `fetch()` and a duplicate from the same transfer should follow closely. A duplicate that arrives later than that would still escape, and I accept this limit because a much longer pause would slow down every data row that goes through `fetch()`.

The endless-answer test makes its own call, because it needs a different host and a longer timeout. I leave its wait directly in front of `clock.elapsed()`, so that the pause does not end up in the measured duration. The count is compared only after `streamsOpen()` has reached 0. By then the connection is closed, which is the event most likely to trigger a second report, and the pause gives that report time to arrive.

The refused-connection test also makes its own call and gets both comparisons. It is the most likely place for an answer from within `get()`, because the failure needs no data from a host. The check that the error is not empty stays last, so the comment about an unexpected success remains true. A success would count as one answer, pass the comparison with 1, and then fail on the empty error.

The third promise needs a case of its own, since `fetch()` passes `this` as the context and that object outlives the call. I script a reply with a `delayMs` of 500, send the request with a `QObject` in an inner scope, and wait until the server has recorded the request. Leaving the scope destroys the context while the answer is still due. Destroying it straight after `get()` would be simpler, but then the request might not have been sent yet, and the test would show less. This relies on the server recording a request when it arrives and not after the delay, which is probably so but should be checked.

Showing that something does not happen needs a sensible moment to stop waiting. A fixed sleep would have to be tuned to the delay, so I send a second request for the same path through `fetch()`. It starts later and has the same delay, so its answer should come after the abandoned one was due. That it succeeds also shows that losing a context does not harm the client for later requests. Only then do I compare the first counter with 0. Both callbacks increment that counter, so an error reported for the abandoned request would be caught just like a response.

The remaining work is in the comments. The overview at the top says that two tests make the call themselves, which becomes three, and the comments that mention `done` have to speak of `answers`. None of this needs a change in the client, because the checks state what it already promises. If one of them fails, I would treat it as a defect in the client and not relax the comparison.

@@ -3,8 +3,8 @@
  * the success callback and which end in the error callback. A typical test scripts a reply for a
  * path, sends a GET through fetch(), which waits for either callback, and inspects the outcome and
  * sometimes the requests the server recorded. One scripted server is shared by the whole class, so
- * its scripts and records are cleared before each test and data row. Two tests talk to another
- * host and make the call themselves.
+ * its scripts and records are cleared before each test and data row. Three tests make the call
+ * themselves: two talk to another host, and one needs a context object of its own.
  */
 #include "app/helper/dio_helper.h"
 #include "support/catalog_test_server.h"
@@ -23,9 +23,9 @@
     Q_OBJECT
 
     struct Outcome {
-        // Set by both callbacks, so waiting on it covers success and failure alike; response stays
-        // unset when the request failed.
-        bool done = false;
+        // Counted up by both callbacks, so waiting for the first call covers success and failure
+        // alike, and a second call shows; response stays unset when the request failed.
+        int answers = 0;
         std::optional<ApiResponse> response;
         QString error;
     };
@@ -39,21 +39,31 @@
             m_server.origin() + path, query, this,
             [&out](const ApiResponse &r) {
                 out.response = r;
-                out.done = true;
+                ++out.answers;
             },
             [&out](const QString &e) {
                 out.error = e;
-                out.done = true;
+                ++out.answers;
             });
-        // The wait sits in a void lambda because QTRY_VERIFY_WITH_TIMEOUT leaves by a bare return
-        // on failure, which a function returning an Outcome cannot contain. After a timeout the
-        // test is marked failed and done is still false.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(out.done, 10000); }();
+        // The checks sit in a void lambda because the test macros leave by a bare return on
+        // failure, which a function returning an Outcome cannot contain. After a timeout the test
+        // is marked failed and answers is still 0.
+        [&] {
+            // The answer comes from the event loop, never from within get().
+            QCOMPARE(out.answers, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(out.answers > 0, 10000);
+            QTest::qWait(settleMs);
+            QCOMPARE(out.answers, 1);
+        }();
         return out;
     }
 
     // Started once for the class; origin() is the base that the paths are appended to.
     CatalogTestServer m_server;
+
+    // How long the event loop keeps turning after an answer, so that a second one for the same
+    // request would be seen.
+    static constexpr int settleMs = 50;
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -169,6 +179,31 @@
         QVERIFY2(out.error.contains(errorPart), qPrintable(out.error));
     }
 
+    // The callbacks belong to the context object: once it is gone, an answer still on its way must
+    // reach neither of them.
+    void staysSilentOnceTheContextIsGone()
+    {
+        ScriptedReply slow = ScriptedReply::json(R"({"ok":true})");
+        // Leaves time to destroy the context while the request is open.
+        slow.delayMs = 500;
+        m_server.on(QStringLiteral("/slow"), slow);
+        ApiClient client;
+        Outcome abandoned;
+        {
+            QObject context;
+            client.get(
+                m_server.origin() + QStringLiteral("/slow"), {}, &context,
+                [&abandoned](const ApiResponse &) { ++abandoned.answers; },
+                [&abandoned](const QString &) { ++abandoned.answers; });
+            QTRY_COMPARE(m_server.requestsTo(QStringLiteral("/slow")).size(), 1);
+            QCOMPARE(abandoned.answers, 0);
+        }
+        // Sent later with the same delay, so this answer comes after the abandoned one was due.
+        const Outcome later = fetch(&client, QStringLiteral("/slow"));
+        QVERIFY2(later.response, qPrintable(later.error));
+        QCOMPARE(abandoned.answers, 0);
+    }
+
     void followsRedirects()
     {
         // The chain mixes a relative target with an absolute one sent as a 301, so both forms must
@@ -234,20 +269,24 @@
         QElapsedTimer clock;
         clock.start();
         // Called directly because fetch() is tied to m_server and waits 10 seconds. An unexpected
-        // success sets done but leaves the error empty, which the check on its text then catches.
+        // success counts as an answer but leaves the error empty, which the check on its text then
+        // catches.
         client.get(
             host.origin() + QStringLiteral("/endless"), {}, this,
-            [&out](const ApiResponse &) { out.done = true; },
+            [&out](const ApiResponse &) { ++out.answers; },
             [&out](const QString &e) {
                 out.error = e;
-                out.done = true;
+                ++out.answers;
             });
-        QTRY_VERIFY_WITH_TIMEOUT(out.done, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(out.answers > 0, 30000);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(out.error.contains(QStringLiteral("larger than")), qPrintable(out.error));
         // Polled, since the host may notice the closed connection only after the client has
         // reported its error.
         QTRY_COMPARE(host.streamsOpen(), 0); // the connection was dropped
+        // Dropping it must not be reported as a second error.
+        QTest::qWait(settleMs);
+        QCOMPARE(out.answers, 1);
         // The peak belongs to the whole process, so memory used by earlier tests counts towards it
         // too.
         const qint64 peak = ProcessMemory::peakResident();
@@ -302,12 +341,16 @@
         // As in the endless case, a success would leave the error empty and fail the last check.
         client.get(
             QStringLiteral("http://127.0.0.1:%1/x").arg(port), {}, this,
-            [&out](const ApiResponse &) { out.done = true; },
+            [&out](const ApiResponse &) { ++out.answers; },
             [&out](const QString &e) {
                 out.error = e;
-                out.done = true;
+                ++out.answers;
             });
-        QTRY_VERIFY_WITH_TIMEOUT(out.done, 10000);
+        // Even a refusal that needs no data from a host is reported later, not from within get().
+        QCOMPARE(out.answers, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(out.answers > 0, 10000);
+        QTest::qWait(settleMs);
+        QCOMPARE(out.answers, 1);
         QVERIFY(!out.error.isEmpty());
     }
 };
